Making text safe to print costs far more than the text needs. Ordinary output, with few or no characters to escape, is still taken apart and put together again one small string per character, and checking whether a name is printable builds a complete escaped copy just to compare it. This matters for long log texts and large JSON answers. Please make the escaping functions and the printable check do work in proportion to what has to be replaced, and let the check stop at the first offending character. The results must stay exactly the same for any input.

The waste starts in replace_characters. It takes one character at a time, calls show on it, and appends the std::string that show returns. For nearly all real text, show returns the same bytes that it was given. The function therefore constructs a temporary string, appends one to four bytes from it and destroys it, only to reproduce its input.

I do not want to overstate this cost. Such short strings probably fit into the internal buffer of std::string, so they probably cause no heap allocation each. What remains is a constructor, an append and a destructor for every character, plus a result that grows step by step because nothing reserves space for it. The console passes a whole dumped JSON answer through printable_json, and the client passes complete outputs through printable_lines, so the texts can be long.

Two callers of the helper make it worse. printable_lines keeps a line end or a tab, but hands each other character to printable, which starts a second replace_characters for those few bytes and decodes them again. is_printable is the opposite of lazy: it escapes the complete text, then compares the copy with the input, even if the very first byte already settles the answer.

The root cause is that the show callback mixes two questions: whether a character may stay, and what stands in its place if it may not. While both answers come back as one string, the loop cannot know that nothing changed. I separate them into a predicate is_kept, which looks at a decoded character, and a callback append_replacement, which writes directly into the result. The second one runs only for characters that really are replaced.

With the predicate apart, the shared scan becomes a small function, kept_bytes, which returns how many bytes at the start of a text consist of kept characters. replace_characters uses it to copy a complete run with one append, then handles one replaced character, then continues behind it. is_printable needs nothing but that scan: the text is printable exactly if the kept run covers all of it. It then allocates nothing and stops at the first character that fails.

A smaller remedy would be to leave the show callback alone and only reserve the result. That avoids regrowth, but keeps the temporary strings, the nested decoding in printable_lines and the full copy in is_printable. Another possibility is a separate hand-written loop in each public function. That would be fast, but it would repeat the stepping logic four times, and the rule that decoding advances by next.bytes belongs in as few places as possible.

The rule for what may stay unchanged goes into is_harmless, which requires a valid character that is_control does not match. is_printable and printable use it directly, and printable_lines accepts a line end or a tab before asking it. This also removes the second decoding in printable_lines, because the predicate receives the character that is already decoded. Comparing the code with '\n' is as strict as comparing the bytes: the decoder refuses overlong forms, so only the single byte 0A can produce that code.

Take the five bytes 61 C3 A9 1B 62, which are "a", "é", an escape character and "b". At present, printable calls show four times and joins "a", "é", the four characters \x1b and "b" into eight bytes. With the scan, kept_bytes returns 3, so "aé" is appended at once. Then 1B fails is_harmless, \x1b is appended, and the next scan keeps the single byte "b". The eight bytes are the same.

For is_printable, the same five bytes show the difference in work. Today it builds the eight-byte string, compares it with the five-byte input and returns false. With kept_bytes, the result is 3 while the size is 5, so it returns false without constructing a string and without looking at the "b". An empty text gives 0 on both sides and stays printable, as it is now, when an empty result equals an empty input.

printable_json needs some care because its condition differs from the others. It tests only each.code and ignores is_valid, since its document is supposed to be valid JSON. I keep precisely that test, negated: a character stays if it is a line end or if is_control does not match its code. An invalid byte is therefore treated as before, whatever code the decoder reports for it. Switching this function to is_harmless would look tidier, but it would tie the function to a validity test that it does not make today.

The escapes themselves go through format_number, which calls std::snprintf with a format string into a 16-byte buffer and then makes a string from it. Appending hexadecimal digits directly is simpler once the callback writes into the result, and it makes the cstdio header unnecessary. append_hex writes a fixed number of lower-case digits with leading zeros, so 0x1B gives 1b with two digits and 0x2028 gives 2028 with four. Unlike %04x, it would drop higher digits of a larger number. The control ranges therefore have to lie at or below 0xFFFF, which I expect and will confirm, because \u takes exactly four digits anyway.

The decoder deserves one shortcut as well, since each scan calls first_of for every character. Most text is ASCII, and for such a byte the loop matches the first form, checks an empty range of continuation bytes and masks off a bit that is already clear. Returning {1, lead, true} for a lead below 0x80 gives the same character directly. The one-byte row then has no purpose in forms, and the comment about C3 A9 has to say that it matches the first form instead of the second.

There are two details in the loop of replace_characters that I want right. After a kept run, the text can be empty, and first_of must not be called on an empty text, so the loop breaks there. A replaced character is decoded twice, once by kept_bytes and once to obtain its bytes for the callback. I accept that, because replacements are rare and a second return value would complicate the scan. Even a text made only of control characters remains linear, since each scan then stops at its first character.

Tests should pin equality of results, not speed. Useful inputs are an empty text, a replaced character at the start, in the middle and at the end, two replaced characters in a row, a truncated C3 at the end, and the overlong pair C0 80, which printable must show as \xc0\x80. For printable_lines, a tab and a line end next to an escape character matter. The present tests already compare is_printable with whether the shown text equals the input, and that relation must still hold now that the two functions no longer share one result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace world
 {
@@ -32,14 +31,16 @@
         uint8_t mask, lead;
         size_t bytes;
         uint32_t least;
-    } forms[] = {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    } forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
     constexpr uint32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF, last_code = 0x10FFFF;
     const auto lead = static_cast<uint8_t>(text[0]);
+    // Most text is ASCII, where the byte is the code.
+    if (lead < 0x80) return {1, lead, true};
     for (const auto& form : forms) {
         if ((lead & form.mask) != form.lead) continue;
         if (text.size() < form.bytes || !std::ranges::all_of(text.substr(1, form.bytes - 1), continues)) return {};
         uint32_t code = lead & static_cast<uint8_t>(~form.mask);
-        // For example, C3 A9 matches the second form: the lead keeps 0x03, then code = 0x03 << 6 |
+        // For example, C3 A9 matches the first form: the lead keeps 0x03, then code = 0x03 << 6 |
         // 0x29 = 0xE9, which is at least 0x80, so the result is {2, 0xE9, true}.
         for (size_t i = 1; i < form.bytes; ++i) code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
         // An overlong form such as C0 80 decodes to 0, below 0x80, so only the byte C0 is refused;
@@ -60,62 +61,88 @@
     return std::ranges::any_of(ranges, [&](const auto& range) { return code >= range.first && code <= range.last; });
 }
 
-// Returns the text with each character replaced by the result of show(character, bytes).
-template <class show_t>
-std::string replace_characters(std::string_view text, const show_t& show)
+// Returns true if the character can be printed as it is.
+bool is_harmless(const character& each)
+{
+    return each.is_valid && !is_control(each.code);
+}
+
+// Returns how many bytes at the start of `text` belong to characters for which is_kept(character) is true. The count
+// ends before the first other character.
+template <class is_kept_t>
+size_t kept_bytes(std::string_view text, const is_kept_t& is_kept)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const character next = first_of(text.substr(end));
+        if (!is_kept(next)) break;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// Returns the text with a replacement for each character for which is_kept(character) is false.
+// append_replacement(result, character, bytes) must append that replacement to the result.
+template <class is_kept_t, class append_t>
+std::string replace_characters(std::string_view text, const is_kept_t& is_kept, const append_t& append_replacement)
 {
     std::string result;
+    result.reserve(text.size());
     while (!text.empty()) {
+        // Everything before the next replacement is copied in one step.
+        const size_t kept = kept_bytes(text, is_kept);
+        result += text.substr(0, kept);
+        text.remove_prefix(kept);
+        if (text.empty()) break;
         const character next = first_of(text);
-        result += show(next, text.substr(0, next.bytes));
+        append_replacement(result, next, text.substr(0, next.bytes));
         text.remove_prefix(next.bytes);
     }
     return result;
 }
 
-std::string format_number(const char* format, unsigned number)
+// Appends the last `digits` hexadecimal digits of the number, in lower case and with leading zeros.
+void append_hex(std::string& result, uint32_t number, int digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+    constexpr char hex_digits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) result += hex_digits[(number >> shift) & 0x0F];
 }
 
-std::string escape_bytes(std::string_view bytes)
+void append_escaped_bytes(std::string& result, const character&, std::string_view bytes)
 {
-    std::string result;
-    for (const char byte : bytes) result += format_number("\\x%02x", static_cast<uint8_t>(byte));
-    return result;
+    for (const char byte : bytes) {
+        result += "\\x";
+        append_hex(result, static_cast<uint8_t>(byte), 2);
+    }
 }
 
 } // namespace
 
 bool is_printable(std::string_view text)
 {
-    // An escape turns one byte into four, so the result equals the input only if nothing was
-    // replaced.
-    return printable(text) == text;
+    // The scan ends at the first character that printable() would replace.
+    return kept_bytes(text, is_harmless) == text.size();
 }
 
 std::string printable(std::string_view text)
 {
-    return replace_characters(text, [](const character& each, std::string_view bytes) {
-        return each.is_valid && !is_control(each.code) ? std::string(bytes) : escape_bytes(bytes);
-    });
+    return replace_characters(text, is_harmless, append_escaped_bytes);
 }
 
 std::string printable_lines(std::string_view text)
 {
-    return replace_characters(text, [](const character&, std::string_view bytes) {
-        // Passing a single character back to printable() decodes it again, so an invalid byte is
-        // still escaped.
-        return bytes == "\n" || bytes == "\t" ? std::string(bytes) : printable(bytes);
-    });
+    const auto is_kept = [](const character& each) {
+        return each.code == '\n' || each.code == '\t' || is_harmless(each);
+    };
+    return replace_characters(text, is_kept, append_escaped_bytes);
 }
 
 std::string printable_json(std::string_view document)
 {
-    return replace_characters(document, [](const character& each, std::string_view bytes) {
-        return each.code != '\n' && is_control(each.code) ? format_number("\\u%04x", each.code) : std::string(bytes);
+    const auto is_kept = [](const character& each) { return each.code == '\n' || !is_control(each.code); };
+    return replace_characters(document, is_kept, [](std::string& result, const character& each, std::string_view) {
+        result += "\\u";
+        append_hex(result, each.code, 4);
     });
 }
 
